The tests for small files, the folder lock and path helpers leave several documented behaviours unchecked. Please cover these cases: the text that names what a path is, including through symbolic links; a render range that encloses the held one; releasing a folder lock before its owner ends; the same folder spelled differently, and the same frames in another folder; the home folder and a bare tilde; and where a user's own profiles go with and without XDG_DATA_HOME. A regression in any of these could reach users unnoticed. The program's behaviour must stay as it is.

The three headers under test promise more than the tests ask of them. FileKindText, FolderLock::Unlock, HomeFolder and UserProfilesFolder are all declared with clear behaviour, yet no check calls them directly. If one of them changed its result, these tests would still pass. I want to pin down what the headers already state, without touching the program and without weakening an existing check.

The most interesting gap is in the table of lock ranges. The first render holds 10-19, and the six rows try the same range, a range inside it, an overlap at each end, and the two neighbouring ranges. No row encloses the held range. That is a separate case, because neither end of an enclosing range falls within the frames that are already held.

A concrete example shows why this matters. Suppose the overlap test only asked whether the first or last frame of the new range lies within 10-19. The row 0-10 would be refused because of frame 10, 19-30 because of frame 19, and 0-9 and 20-29 would be allowed. All six present rows would pass with that faulty rule. For 5-25, neither 5 nor 25 lies within 10-19, so the faulty rule would allow two renders to mix their frames. The new AroundIt row expects a refusal for 5-25, so it catches that mistake.

The existing lock test lets the first holder go by ending its owner. Unlock is a public way to do the same thing earlier, and it deserves its own check. In a new test, first holds 0-9, second is refused, and then first.Unlock() is called while first is still alive. After that, first.locked() must be false and second must get the frames. I also let first try again at the end and expect kExists, which shows that the lock really changed hands and that second did not merely report success.

The same test is a good place for the identity of the folder. The header says that the lock file is named by the folder's device and inode, not by its path. So second asks for the folder through dir / ".", which is a different string for the same directory, and it must still be refused. An implementation that used the path text as its key would let both renders in. I prefer "." to a symbolic link here because it resolves to the same inode without depending on how links are treated.

The opposite mistake is also possible: a lock that ignores the folder and looks only at the frames. The elsewhere object therefore asks for 0-9 in a second temporary folder while first holds 0-9 in dir. It must succeed and report locked(). Without this check, a lock file shared by all folders could make unrelated renders refuse each other.

For FileKindText I use a separate table instead of adding a column to the ReadRegularFile test. The two functions answer different questions, and the links only matter for the first one, whose header explicitly says that it follows them. The header also gives the exact wording for a regular file, a directory, a FIFO, a character device and a missing path, so I can compare whole strings. It does not spell out the wording for a socket or a block device, so I leave those out rather than guess.

The link rows are the ones most likely to find a regression. A link to settings.plist must give "a regular file", and a link to the folder must give "a directory". A link whose target is absent must give "nothing", because there is nothing at the end of it. If the function looked at the link itself, for example with lstat, none of these three rows could give the expected text.

The setup needs little. std::filesystem is already used in these tests and can create the links, and mkfifo is available through the included sys/stat.h. One link points back at the temporary folder that contains it. That should be harmless during clean-up, because a recursive removal normally deletes a link without entering it, and TempDir probably works that way.

The HOME block checks "~/Documents/x" and "/abs/~", but not a tilde on its own, which the header names as a separate form. With HOME set to "/tmp/somebody", ExpandTilde("~") must give "/tmp/somebody", with no slash at the end. An implementation that only recognised "~/" would pass both present checks and return "~" unchanged for this one. I check HomeFolder() beside it, since it is the plain statement of what the block's name for home means.

UserProfilesFolder has two branches, and both depend on the environment of the machine that runs the test. I therefore fix HOME for the whole test and set XDG_DATA_HOME explicitly in each scope. With "/tmp/packs" the result must be "/tmp/packs/ombrel/Profiles". With the variable unset it must be "/tmp/somebody/.local/share/ombrel/Profiles". ScopedEnv restores the previous values afterwards, so a developer who has XDG_DATA_HOME set gets the same outcome and later tests are not affected.

I do not test an empty or relative XDG_DATA_HOME, because the header only says what happens when it is set or unset. For the same reason I do not check a "~name" form of the tilde. Each new expectation rests on a sentence in a header or on the behaviour that the present tests already rely on. The only other thing to adjust is the comment at the top, which lists what these tests cover and should also mention the text for what a path leads to.

@@ -1,5 +1,6 @@
 // Small files read whole (only regular files, never more than a bound, a message that names the
-// file and what it is), the advisory lock on an output folder's frames, and path helpers.
+// file and what it is), the words for what a path leads to, the advisory lock on an output
+// folder's frames, and path helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,12 +47,37 @@
     }
 }
 
+// The words are for what the path leads to, so a symbolic link is never named itself.
+TEST(RegularFile, KindTextNamesWhatThePathLeadsTo) {
+    test::TempDir dir;
+    test::WriteWholeFile(dir / "settings.plist", "<plist/>");
+    ASSERT_EQ(::mkfifo((dir / "pipe.xml").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir / "settings.plist", dir / "link-to-file");
+    std::filesystem::create_directory_symlink(dir.path(), dir / "link-to-folder");
+    std::filesystem::create_symlink(dir / "absent.plist", dir / "link-to-nothing");
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        {"File", dir / "settings.plist", "a regular file"},
+        {"Missing", dir / "absent.plist", "nothing"},
+        {"Directory", dir.path(), "a directory"},
+        {"Fifo", dir / "pipe.xml", "a FIFO (named pipe)"},
+        {"Device", "/dev/zero", "a character device"},
+        {"LinkToFile", dir / "link-to-file", "a regular file"},
+        {"LinkToFolder", dir / "link-to-folder", "a directory"},
+        {"LinkToNothing", dir / "link-to-nothing", "nothing"},
+    };
+    for (const auto& [name, path, kind] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FileKindText(path), kind);
+    }
+}
+
 // Overlapping ranges have one holder at a time, disjoint ranges go side by side, the refusal
 // names the folder and the frames, and the lock goes with its owner.
 TEST(FolderLock, OnlyOverlappingRangesAreRefusedUntilTheHolderEnds) {
     // The second render's range; the first holds 10-19.
     const std::tuple<const char*, int, int, bool> rows[] = {
         {"SameRange", 10, 19, true},      {"InsideIt", 12, 13, true},    {"OverlapsItsStart", 0, 10, true},
+        {"AroundIt", 5, 25, true},
         {"OverlapsItsEnd", 19, 30, true}, {"JustBeforeIt", 0, 9, false}, {"JustAfterIt", 20, 29, false},
     };
     for (const auto& [name, first, last, refused] : rows) {
@@ -78,6 +104,26 @@
     EXPECT_TRUE(lock.TryLock(dir / "absent", 0, 9).ok() && !lock.locked());
 }
 
+// The lock can be let go before its owner ends, goes by the folder and not by how its path is
+// spelled, and leaves the same frames of another folder alone.
+TEST(FolderLock, UnlockLetsGoAndOtherFoldersAreLeftAlone) {
+    test::TempDir dir;
+    test::TempDir other;
+    FolderLock first;
+    ASSERT_TRUE(first.TryLock(dir.path(), 0, 9).ok() && first.locked());
+    FolderLock elsewhere;
+    EXPECT_TRUE(elsewhere.TryLock(other.path(), 0, 9).ok() && elsewhere.locked());
+
+    FolderLock second;
+    EXPECT_EQ(second.TryLock(dir / ".", 0, 9).code(), Status::Code::kExists);
+    EXPECT_FALSE(second.locked());
+    first.Unlock();
+    EXPECT_FALSE(first.locked());
+    EXPECT_TRUE(second.TryLock(dir / ".", 0, 9).ok() && second.locked());
+    // The frames have changed hands: the first holder is now the one refused.
+    EXPECT_EQ(first.TryLock(dir.path(), 0, 9).code(), Status::Code::kExists);
+}
+
 TEST(Paths, ComponentsAndExtensions) {
     EXPECT_EQ(LastPathComponent("/a/b/A001_C001_0101AB_001.R3D"), "A001_C001_0101AB_001.R3D");
     EXPECT_EQ(LastPathComponent("/a/b/"), "b");
@@ -99,6 +145,8 @@
         EXPECT_EQ(AutosaveFolder(), "/tmp/somebody/Documents/Ombrel/Autosave");
         EXPECT_EQ(ExpandTilde("~/Documents/x"), "/tmp/somebody/Documents/x");
         EXPECT_EQ(ExpandTilde("/abs/~"), "/abs/~");
+        EXPECT_EQ(ExpandTilde("~"), "/tmp/somebody");
+        EXPECT_EQ(HomeFolder(), "/tmp/somebody");
     }
     {
         test::ScopedDataRoot data("/opt/data");
@@ -110,5 +158,18 @@
     EXPECT_FALSE(DataRoot().empty());
 }
 
+// The user's own data packs go under XDG_DATA_HOME, or under HOME when that is unset.
+TEST(Paths, UserProfilesFollowXdgDataHomeThenHome) {
+    test::ScopedEnv home("HOME", "/tmp/somebody");
+    {
+        test::ScopedEnv dataHome("XDG_DATA_HOME", "/tmp/packs");
+        EXPECT_EQ(UserProfilesFolder(), "/tmp/packs/ombrel/Profiles");
+    }
+    {
+        test::ScopedEnv dataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(UserProfilesFolder(), "/tmp/somebody/.local/share/ombrel/Profiles");
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
